The package usage tests mostly reach a package in one way only: through one class, one element, one model or one import path. A count that is added twice but taken away once, or a closure that lists a shared import twice, could slip through.

Please cover the cases where several contributions meet:
- two classes of one chain
- deeper nesting and superclasses in nested packages
- elements that share a root
- two models that use the same package
- committed changes
- shared, unregistered and circular imports
- a model's closure after its last element is destroyed

Existing checks must stay as they are.

The header comment of this test states the rules clearly. A model counts as used the package of the class of each live element, the packages of that class's superclasses and the root of each package, and the count is kept per model. These rules describe sums. The interesting mistakes in a sum appear when two contributions land on the same package, because a single contribution looks right even if the bookkeeping is lopsided.

The first such case is a class whose superclass lives in the same package. If I derive a class Derived from Base and put both in base, one element contributes to base through two classes. The list should still hold base once. After the element is destroyed it should be empty, whether the implementation counts per class or per distinct package. The destruction is the part that matters: a creation that adds 2 and a destruction that subtracts 1 would leave base in use with no element alive.

The root rule has two gaps of the same sort. The present root test uses nestedClass, whose package has to climb only one level. An implementation that takes the parent once, instead of climbing to the root, would pass it. With a package inner inside nested, such an implementation would report nested, while the rule demands top. The second gap is a superclass in a nested package. A class Mixed in base that derives from Nested should put base and top in use, because the root is taken of each package in the chain and not only of the element's own.

Two elements that share a root only partly make a good example for the count itself. An element of topClass counts for top and for base, and an element of nestedClass counts for top alone. With both alive, top stands at 2 and base at 1, so the model lists both. Destroying the first takes top to 1 and base to 0, which leaves only top. Destroying the second takes top to 0 and empties the list. If nested packages were counted under their own name on one of the two sides, one of these three checks would fail.

The count is also said to be kept per model, but make always builds its element in the fixture's model. The test about one model can therefore only show that the other model stays empty. Under the present lines, other->getUsedPackages() is empty after make(baseClass), and a second model with elements of its own never comes up. I want a Top element in model and a Base element in other. Then other lists base, and destroying the first element empties model while other still lists base.

For that I need a way to create an element in a chosen model. I split the body of make into a static makeIn, which takes the model as its first parameter, and let make call it with the fixture's model. An additional defaulted parameter on make would also work, but a fixture member as a default argument is not allowed in C++. An empty Model that secretly stands for the fixture's model would be harder to read. Calls to make keep their meaning, because they still create in model and still announce the element with notifyCreated.

The tests that follow the one-model test deal with transactions that are rolled back. The plain counterpart is worth having beside them: a creation that is committed leaves base in use, and a destruction that is committed empties the list. It shows that an enclosing transaction does not by itself disturb the count, which is the baseline against which the rollback expectations make sense. The handles there are not const, because the documented use of commit in the kernel is on a non-const Transaction.

On the closure side the same idea applies to import paths. One present test passes base twice and expects it once, but a duplicate can also arise between the packages passed in and the imports that are followed. If top imports base and both are passed, base is reached directly and through top. I check this in both orders, because a visited set that is filled too late might fail in only one of them. The result should be top and base either way.

The diamond is the other form of sharing. Here top imports base and side, and both of those import far. The closure of top should have exactly four URIs: top, base, side and far. A traversal that remembers only its current path, and not everything it has reached, would end here but list far twice. UnorderedElementsAre compares the number of elements as well as their values, so it catches that without promising an order.

Imports that are not registered also need a sharper look. The present test imports unknown, which exists nowhere. I add a chain in which top imports base and base imports far, but only far is registered. The closure should be top alone: base can't be found, so its import of far is never seen. This pins down that registration is needed at each step, and not just at the end of the path.

Registration also ends, so I add a case that looks at the same import twice. While base is registered, the closure of top holds top and base. Once the inner scope closes and the helper has taken base out, the closure holds top only. This guards against an answer that is remembered beyond the registration. It also confirms that the helper cleans up, which matters because the registry is shared by the whole process and a leftover entry could change the outcome of later tests.

The present circle test has top as part of the circle, so remembering the start might be enough to end the traversal. In the new case top imports base, base imports far, and far imports base again. The circle does not contain the start. An implementation that stops only when it meets the packages it was given would run forever here, while a correct one returns top, base and far. I keep the existing circle test, since it covers a self-import as well.

The last case joins the two halves. getDescriptivePackageURIClosure is documented to give the URIs of the used packages and of all that they import. For a model without elements it should therefore be empty, even if base is registered. A Nested element brings in top and, through its import, base. When that element is destroyed, both should be gone, because base was never in use on its own account and should not linger.

I deliberately stay with cases whose outcome follows from the stated rules. Moving contents between models, or destroying a whole model at once, probably touches the count too, but what should happen there needs to be checked in the kernel before a test can claim it. The header comment gets a sentence about packages that are reached in more than one way, so that a reader knows why these tests look alike. Nothing outside the tests changes, and no existing expectation is altered.

@@ -5,8 +5,10 @@
  * from Base. make creates elements of any of these classes through Classed, whose meta class is
  * whatever the test passes in. A model counts as used the package of the class of each live
  * element, the packages of that class's superclasses and the root of each package. The count is
- * kept per model and holds through rollbacks. The closure tests enter packages in the MetaRegistry
- * through Registered, because imports are followed only to packages that are registered.
+ * kept per model and holds through rollbacks. Several tests reach one package in more than one
+ * way: through two classes of a chain, two elements, two models or two import paths. The closure
+ * tests enter packages in the MetaRegistry through Registered, because imports are followed only
+ * to packages that are registered.
  */
 #include "tarnkiln/collections/PrimitiveSequence.h"
 #include "tarnkiln/kernel/ModelConstellationImpl.h"
@@ -68,11 +70,13 @@
             result->setSuperclass(superclass);
         return result;
     }
-    Plain make(meta::Class const& metaClass) const
+    Plain make(meta::Class const& metaClass) const { return makeIn(model, metaClass); }
+    // The same in a model that the test chooses.
+    static Plain makeIn(Model const& owner, meta::Class const& metaClass)
     {
         // The element is built with new and then announced with notifyCreated; the tests see its
-        // class's packages in use as soon as make returns.
-        Plain const result(new Classed(model, metaClass));
+        // class's packages in use as soon as makeIn returns.
+        Plain const result(new Classed(owner, metaClass));
         result->notifyCreated();
         return result;
     }
@@ -111,11 +115,38 @@
     EXPECT_THAT(model->getUsedPackages(), UnorderedElementsAre(base, top));
 }
 
+TEST_F(AUsedPackage, IsListedOnceForTwoClassesOfAChain)
+{
+    // Derived and its superclass Base both belong to base.
+    Plain const element = make(makeClass(u"Derived", base, baseClass));
+
+    EXPECT_THAT(model->getUsedPackages(), ElementsAre(base));
+    element->destroy();
+
+    EXPECT_THAT(model->getUsedPackages(), IsEmpty());
+}
+
 TEST_F(AUsedPackage, IsTheRootOfThePackageOfTheClass)
 {
     Plain const element = make(nestedClass);
 
     EXPECT_THAT(model->getUsedPackages(), ElementsAre(top));
+}
+
+TEST_F(AUsedPackage, IsTheRootHoweverDeepThePackageLies)
+{
+    meta::Package const inner = makePackage(u"inner", nested);
+    Plain const element = make(makeClass(u"Inner", inner));
+
+    EXPECT_THAT(model->getUsedPackages(), ElementsAre(top));
+}
+
+TEST_F(AUsedPackage, IsTheRootOfThePackageOfASuperclassToo)
+{
+    // Mixed lies in base itself, but its superclass Nested in a package inside top.
+    Plain const element = make(makeClass(u"Mixed", base, nestedClass));
+
+    EXPECT_THAT(model->getUsedPackages(), UnorderedElementsAre(base, top));
 }
 
 TEST_F(AUsedPackage, IsNoneForAClassWithoutAPackage)
@@ -138,6 +169,20 @@
     EXPECT_THAT(model->getUsedPackages(), IsEmpty());
 }
 
+TEST_F(AUsedPackage, StaysInUseThroughAnElementOfANestedPackage)
+{
+    Plain const first = make(topClass);
+    Plain const second = make(nestedClass);
+
+    // Both elements count for top, but only first counts for base.
+    EXPECT_THAT(model->getUsedPackages(), UnorderedElementsAre(base, top));
+    first->destroy();
+    EXPECT_THAT(model->getUsedPackages(), ElementsAre(top));
+    second->destroy();
+
+    EXPECT_THAT(model->getUsedPackages(), IsEmpty());
+}
+
 TEST_F(AUsedPackage, IsThatOfOneModel)
 {
     Model const other = Model::create(ModelConstellation());
@@ -145,6 +190,36 @@
     Plain const element = make(baseClass);
 
     EXPECT_THAT(other->getUsedPackages(), IsEmpty());
+}
+
+TEST_F(AUsedPackage, IsCountedByEachModelForItself)
+{
+    Model const other = Model::create(ModelConstellation());
+    Plain const here = make(topClass);
+    Plain const there = makeIn(other, baseClass);
+
+    EXPECT_THAT(model->getUsedPackages(), UnorderedElementsAre(base, top));
+    EXPECT_THAT(other->getUsedPackages(), ElementsAre(base));
+    here->destroy();
+
+    // base has lost its only element in model, but not the one in other.
+    EXPECT_THAT(model->getUsedPackages(), IsEmpty());
+    EXPECT_THAT(other->getUsedPackages(), ElementsAre(base));
+}
+
+TEST_F(AUsedPackage, FollowsChangesThatAreCommitted)
+{
+    Transaction creation = model->beginTransaction(/*revertible=*/true);
+    Plain const element = make(baseClass);
+    creation.commit();
+
+    EXPECT_THAT(model->getUsedPackages(), ElementsAre(base));
+
+    Transaction destruction = model->beginTransaction(/*revertible=*/true);
+    element->destroy();
+    destruction.commit();
+
+    EXPECT_THAT(model->getUsedPackages(), IsEmpty());
 }
 
 TEST_F(AUsedPackage, IsForgottenWithADestructionThatIsTakenBack)
@@ -219,6 +294,18 @@
                 UnorderedElementsAre(u"base", u"top"));
 }
 
+TEST_F(ThePackageClosure, HoldsAnImportOnceThatIsAlsoPassedIn)
+{
+    import(top, u"base");
+    Registered const registered({base});
+
+    // base is reached directly and through top, whichever of the two is passed first.
+    EXPECT_THAT(Model::Impl::getImportedPackageClosure({top, base}),
+                UnorderedElementsAre(u"top", u"base"));
+    EXPECT_THAT(Model::Impl::getImportedPackageClosure({base, top}),
+                UnorderedElementsAre(u"top", u"base"));
+}
+
 TEST_F(ThePackageClosure, FollowsImportsThatAreRegistered)
 {
     meta::Package const far = makePackage(u"far");
@@ -232,11 +319,51 @@
                 UnorderedElementsAre(u"top", u"base", u"far"));
 }
 
+TEST_F(ThePackageClosure, HoldsAPackageOnceThatTwoImportsReach)
+{
+    meta::Package const side = makePackage(u"side");
+    meta::Package const far = makePackage(u"far");
+    import(top, u"base");
+    import(top, u"side");
+    // far is reached both through base and through side.
+    import(base, u"far");
+    import(side, u"far");
+    Registered const registered({base, side, far});
+
+    EXPECT_THAT(Model::Impl::getImportedPackageClosure({top}),
+                UnorderedElementsAre(u"top", u"base", u"side", u"far"));
+}
+
 TEST_F(ThePackageClosure, LeavesOutImportsThatAreNot)
 {
     import(top, u"unknown");
 
     // No package named "unknown" is registered, so that import is dropped and only top remains.
+    EXPECT_THAT(Model::Impl::getImportedPackageClosure({top}), ElementsAre(u"top"));
+}
+
+TEST_F(ThePackageClosure, DoesNotLookBehindAnImportThatIsLeftOut)
+{
+    meta::Package const far = makePackage(u"far");
+    import(top, u"base");
+    import(base, u"far");
+    // far could be found, but base, the only way to it, is not registered.
+    Registered const registered({far});
+
+    EXPECT_THAT(Model::Impl::getImportedPackageClosure({top}), ElementsAre(u"top"));
+}
+
+TEST_F(ThePackageClosure, FollowsAnImportOnlyWhileItIsRegistered)
+{
+    import(top, u"base");
+    {
+        Registered const registered({base});
+
+        EXPECT_THAT(Model::Impl::getImportedPackageClosure({top}),
+                    UnorderedElementsAre(u"top", u"base"));
+    }
+
+    // Registered has taken base out of the registry again.
     EXPECT_THAT(Model::Impl::getImportedPackageClosure({top}), ElementsAre(u"top"));
 }
 
@@ -253,6 +380,33 @@
                 UnorderedElementsAre(u"top", u"base"));
 }
 
+TEST_F(ThePackageClosure, EndsInACircleWithoutTheStart)
+{
+    meta::Package const far = makePackage(u"far");
+    import(top, u"base");
+    import(base, u"far");
+    import(far, u"base");
+    Registered const registered({base, far});
+
+    // base and far import each other; top only leads into their circle.
+    EXPECT_THAT(Model::Impl::getImportedPackageClosure({top}),
+                UnorderedElementsAre(u"top", u"base", u"far"));
+}
+
+TEST_F(ThePackageClosure, OfAModelShrinksWithItsElements)
+{
+    import(top, u"base");
+    Registered const registered({base});
+    EXPECT_THAT(model->getDescriptivePackageURIClosure(), IsEmpty());
+
+    Plain const element = make(nestedClass);
+    EXPECT_THAT(model->getDescriptivePackageURIClosure(), UnorderedElementsAre(u"base", u"top"));
+    element->destroy();
+
+    // base was there only as an import of top, so it goes together with top.
+    EXPECT_THAT(model->getDescriptivePackageURIClosure(), IsEmpty());
+}
+
 TEST_F(ThePackageClosure, DescribesAModelByThePackagesItUses)
 {
     import(top, u"base");
